The easing tests repeat the same assertion for each point they check. The test of the built-in curves' ends spells out one comparison four times, varying just the time and the expected value, and the tests of curves built from keys repeat the evaluate-and-compare call, along with its tolerance, for point after point. This buries the numbers that matter and makes adding a point a copy-and-paste job. Those checks should read as short lists of times and expected values. Each point checked today must still be checked, just as strictly, and a failure must still identify the point.

The test of the built-in curves runs four EXPECT_DOUBLE_EQ lines per curve. They differ in just two numbers, the time passed to engine::Evaluate and the value expected back, while the call, the macro and the "ease " message are the same each time. The actual content is four pairs: 0.0 gives 0.0, 1.0 gives 1.0, -0.5 gives 0.0 and 1.5 gives 1.0. The tests of keyed curves have the same shape, with smooth, line and curve each evaluated at a literal time and compared with a literal value.

The keyed tests also mix two strengths of comparison. The ends and the times outside them use EXPECT_DOUBLE_EQ, and the inner points use EXPECT_NEAR with 1e-12. That choice is deliberate, but today it is made again on each line, so someone who copies the wrong neighbour can loosen an end check without noticing. I want the choice to be a name at the call, and the tolerance for these direct curve checks to sit in one place.

So I introduce a small Point struct, holding a time and an expected value, and two helpers that take an EaseCurve and a list of points. ExpectExact compares with EXPECT_DOUBLE_EQ, and ExpectNear compares with EXPECT_NEAR at 1e-12. Two helpers suit this better than one with a tolerance argument, because EXPECT_DOUBLE_EQ is not the same as EXPECT_NEAR with a tolerance of zero, and a bare number at the call would say less than the name does.

The built-in test uses Point but keeps its own inner loop, because it calls the free function engine::Evaluate and not a method of EaseCurve. I could route everything through Easing, which converts implicitly from both Ease and EaseCurve, and then one pair of helpers would serve all of these tests. I decide against that: a fault in the wrapper would then show up as a failure of every curve, and the keyed tests would no longer call EaseCurve::Evaluate directly. The check of easing(0.5) stays as it is for the same reason, since the wrapper is what it tests, and it keeps its own tolerance.

Failure output needs some care. Today the macro prints the expression with the literal time in it, so a failing line shows which point broke. Inside a loop the expression reads p.t, which says nothing by itself, and in a helper the reported line belongs to the helper. I therefore add the time to each message. In the built-in test the message carries both the curve number and the time. In the Hermite test the times used for smooth are 0, 1 and 0.25, and those for line are 0.3, -1 and 2, so the time also tells the two curves apart.

Two examples show that the checks keep their meaning. For smooth at 0.25, the present line expects 0.25 * 0.25 * (3 - 2 * 0.25), which is 0.15625, within 1e-12. The new call passes the same expression as the expected value of its point, and ExpectNear applies the same tolerance. For line at 2, the present line requires 1 through EXPECT_DOUBLE_EQ, and the point {2, 1} given to ExpectExact requires the same. If the curve carried its slope of 1 past the last key it would return 2, and both forms would fail.

The EXPECT macros do not stop the test, so a loop still goes on to the remaining points after one fails, as the separate lines do now. The order of the points also stays the same. The comments about key order and about the halfway values still describe the calls beneath them, so they remain, while the one about the slope not being carried on is reworded to name the times -1 and 2, since one call now checks both. The only new include is the standard header for std::initializer_list.

No new test is needed, because the program's behaviour is not touched and the points themselves are the coverage. What matters is that none is lost: four per built-in curve, three each for smooth and line, and two for the curve made from plain points. Adding another point to any of these lists then means adding one more pair of numbers.

@@ -10,20 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using engine::Ease;
+
+// A time on a curve and the value expected there.
+struct Point {
+    double t;
+    double expected;
+};
+
+// For the ends of a keyed curve and the times outside them.
+void ExpectExact(const engine::EaseCurve& curve, std::initializer_list<Point> points) {
+    for (const Point& p : points) {
+        EXPECT_DOUBLE_EQ(curve.Evaluate(p.t), p.expected) << "t " << p.t;
+    }
+}
+
+// For the points inside a keyed curve, where the arithmetic may round.
+void ExpectNear(const engine::EaseCurve& curve, std::initializer_list<Point> points) {
+    for (const Point& p : points) {
+        EXPECT_NEAR(curve.Evaluate(p.t), p.expected, 1e-12) << "t " << p.t;
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     // Walks the enum by number from 0, so a curve placed after InOutElastic would not be tested
     // here.
     for (int i = 0; i <= static_cast<int>(Ease::InOutElastic); ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_DOUBLE_EQ(engine::Evaluate(e, 0.0), 0.0) << "ease " << i;
-        EXPECT_DOUBLE_EQ(engine::Evaluate(e, 1.0), 1.0) << "ease " << i;
-        EXPECT_DOUBLE_EQ(engine::Evaluate(e, -0.5), 0.0) << "ease " << i;
-        EXPECT_DOUBLE_EQ(engine::Evaluate(e, 1.5), 1.0) << "ease " << i;
+        for (Point p : {Point{0.0, 0.0}, Point{1.0, 1.0}, Point{-0.5, 0.0}, Point{1.5, 1.0}}) {
+            EXPECT_DOUBLE_EQ(engine::Evaluate(e, p.t), p.expected) << "ease " << i << ", t " << p.t;
+        }
     }
 }
 
@@ -64,23 +84,20 @@
     engine::EaseCurve smooth({{1, 1, 0, 0}, {0, 0, 0, 0}});
     // The key at time 1 was given before the key at time 0, so these values also need the curve to
     // put its keys in order of time.
-    EXPECT_DOUBLE_EQ(smooth.Evaluate(0), 0);
-    EXPECT_DOUBLE_EQ(smooth.Evaluate(1), 1);
-    EXPECT_NEAR(smooth.Evaluate(0.25), 0.25 * 0.25 * (3 - 2 * 0.25), 1e-12);
+    ExpectExact(smooth, {{0, 0}, {1, 1}});
+    ExpectNear(smooth, {{0.25, 0.25 * 0.25 * (3 - 2 * 0.25)}});
     // Tangents of 1 at both ends: a straight line.
     engine::EaseCurve line({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    EXPECT_NEAR(line.Evaluate(0.3), 0.3, 1e-12);
+    ExpectNear(line, {{0.3, 0.3}});
     // Outside the keys the end values hold; the slope of 1 is not carried on, which would give -1
-    // here.
-    EXPECT_DOUBLE_EQ(line.Evaluate(-1), 0);
-    EXPECT_DOUBLE_EQ(line.Evaluate(2), 1);
+    // at -1 and 2 at 2.
+    ExpectExact(line, {{-1, 0}, {2, 1}});
 }
 
 TEST(EaseCurve, LinearPointsGiveStraightSegments) {
     auto curve = engine::EaseCurve::Linear({{0, 0}, {0.5, 0.8}, {1, 1}});
     // Halfway along each segment: 0 to 0.8 gives 0.4, and 0.8 to 1 gives 0.9.
-    EXPECT_NEAR(curve.Evaluate(0.25), 0.4, 1e-12);
-    EXPECT_NEAR(curve.Evaluate(0.75), 0.9, 1e-12);
+    ExpectNear(curve, {{0.25, 0.4}, {0.75, 0.9}});
     engine::Easing easing(curve);
     EXPECT_NEAR(easing(0.5), 0.8, 1e-12);
 }
